Most host commands that read arguments are finished when their body returns, yet each of those bodies is handed the reply and has to answer it itself. A body that forgets to do so still compiles, and the page's call then ends without an answer. Such a body should only have to produce its outcome, with the answering done in one common place, and leaving the outcome out should stop the build. `write_pty`, which is answered after its body has returned, must keep working as it does. Answers, error texts and the set of commands stay the same for the page.

The template `run` does two jobs today. It reads the arguments in order, and once they are all read it calls the body with the reply followed by the values. From there on the body owns the answer: `spawn_pty`, `resize_pty`, `open_external` and the settings commands wrap their call in `answer(answer_to, ...)`, and `kill_pty` calls `answer_to.resolve(nlohmann::json())` by hand.

The weakness is that nothing checks this duty. The body returns void, so a body that does its work and then leaves out the answer is valid C++. `Reply` calls no sink when it is dropped unanswered, and the shell then rejects the page's call with "the call ended without an answer". The command has done its work, but the page sees a failure with a text that says nothing about the cause.

`kill_pty` shows how small the slip would be. If its last statement were missing, `sessions->kill(pane_id)` would still end the session, the row would still compile, and the page would get that rejection instead of null. No present row has this mistake, so this is about making it impossible in the next row, not about mending a wrong answer.

Nearly all of these bodies have no use for the reply. They call one function that returns a `Status` or a `Result<std::optional<std::string>>`, and pass that value on. The natural shape is therefore a body that takes the values and returns the outcome, while `run` does the answering. `[[nodiscard]]` on `Result` already discourages ignoring an outcome, and returning it fits that well.

`write_pty` is the real exception. Its bytes are accepted by the console possibly later and on another thread, so its body moves the reply into a shared object that the completion callback holds. It cannot return an outcome, because none exists when the body ends. I want this difference to show in the row itself, so it gets its own entry point, `run_later`, whose body still receives the reply.

Both entry points need the same reading of arguments, so I keep that loop as it is and give it the name `with_values`. It takes a callable that receives only the moved values. `run` passes a callable that answers with the body's return value, and `run_later` passes one that puts the reply in front of the values. The order of reading and the stop at the first error stay in one place and do not change.

I considered a single `run` that inspects the body's signature and picks the behaviour with `if constexpr`. It would save a name, but a body that took the reply by habit would silently fall back to the unchecked form, which is exactly the slip I want to prevent. With two names, asking for the reply is a deliberate choice that a reader can find by searching for `run_later`.

The passing of the reply in `run_later` needs care. Taking it by value looks cleaner, since the body is going to own it, but it would change what happens when memory runs out. In `write_pty`, `std::make_shared<Reply>(std::move(answer_to))` allocates before it constructs the `Reply`, so if the allocation throws, the reply is still in the request and `dispatch_command` can reject it. With a by-value parameter the reply would already have left the request and would be destroyed while the exception unwinds. So the body keeps a `Reply&`.

Static assertions make the rules readable at compile time. In `run`, the body must be callable with the readers' values, and its return type must be exactly one of the two outcome types. I compare types exactly because `Result` has implicit constructors, and a body that returned, say, a bare `Err` would otherwise fail on a call that is ambiguous between the two overloads of `answer`. In `run_later`, the body must return void, because an outcome returned there would be thrown away. The callable check does not catch two readers of the same type in swapped order, such as `cols` and `rows`, so the comment about reader order stays.

The position of the new templates matters too. Inside `run` the call to `answer` depends on template parameters, and argument-dependent lookup would not search this file's unnamed namespace for it. The overloads must therefore be declared before the template that uses them. I leave `with_values` where the old `run` stands and put `run` and `run_later` after the `answer` overloads, just ahead of the rows.

There is one small shift in timing. Today the body's parameters are alive while the reply is answered, whereas now they may be destroyed just before. That is harmless, because the returned `Status` and `Result` own their text and refer to none of the parameters. The temporary outcome itself lives until the end of the full expression, so `answer` reads valid data.

Take `resize_pty` with `paneId` "p1", `cols` 80 and `rows` 0. Today the body gets 80 and 0, `sessions->resize` refuses the zero dimension, and the body passes the failed `Status` to `answer`, which rejects with its text. Afterwards the body returns that same `Status` and `run` passes it to `answer`, so the page gets the same rejection. With `cols` given as 80.0, the `u16` reader refuses the value and the body is not called, in both versions. For `kill_pty` with "p1", today's explicit resolve and the new `ok_status()` both give the page null.

`detect_shells` stays as it is. It reads no arguments and resolves with JSON directly, so `run` would give it nothing but a further `answer` overload for a JSON type with many implicit conversions. The description at the top of the file currently says that each row calls `run` and that bodies answer the reply, so it has to be rewritten to tell the two kinds of body apart and to mention this row.

On the test side the existing behaviour is what to pin down: `kill_pty` resolves null for an unknown pane, a write to an unknown pane is rejected once with "pane not found", a refused `cols` leaves the session untouched, and a settings file that does not exist loads as null. The new guarantee is checked by the compiler, so an ordinary test cannot exercise it. Temporarily deleting the `return` in `kill_pty` and watching the build stop at the assertion is enough to confirm it by hand.

@@ -1,10 +1,11 @@
 /*
- * Routes a host command by its name to a row of kCommands. Each row calls run with a body and a
- * list of readers. run calls the readers in order against the request's Arguments and rejects the
- * reply with the first error. Only when every reader succeeds does run call the body, moving the
- * values in. Bodies answer the reply through answer or directly, except write_pty, which moves the
- * reply into the write's completion callback. dispatch_command turns memory failures that escape a
- * row into a rejection.
+ * Routes a host command by its name to a row of kCommands. A row that reads arguments has a body and
+ * a list of readers. The readers are called in order against the request's Arguments, and the first
+ * error rejects the reply. Only when every reader succeeds is the body called, with the values
+ * moved in. A body given to run never sees the reply: it returns its outcome, and run answers with
+ * it. A body given to run_later gets the reply and answers it itself, possibly after the row has
+ * returned; write_pty is the one such row. detect_shells reads no argument and resolves directly.
+ * dispatch_command turns memory failures that escape a row into a rejection.
  */
 #include "lib/dispatch/dispatcher.h"
 
@@ -52,10 +53,11 @@
 using ValueOf =
     std::remove_cvref_t<decltype(std::declval<Reader>()(std::declval<const Arguments&>()).value())>;
 
-// Reads the arguments in order; the first failure is the answer, and neither the later arguments nor
-// the body are reached. Values read so far are released with `values`.
-template <class Body, class... Readers>
-void run(const Arguments& args, Reply& reply, Body body, Readers... readers) {
+// Reads the arguments in order and hands them to `use`; the first failure is the answer, and neither
+// the later arguments nor `use` are reached. Values read so far are released with `values`. Rows do
+// not call this themselves: run and run_later do, and they differ in who answers on success.
+template <class Use, class... Readers>
+void with_values(const Arguments& args, Reply& reply, Use use, Readers... readers) {
   // Each slot starts empty and holds a value only after its reader succeeded, so the value types
   // need no default constructor.
   std::tuple<std::optional<ValueOf<Readers>>...> values;
@@ -71,9 +73,9 @@
   // The && fold stops at the first false. For resize_pty with cols 80.0, the manager and paneId
   // are read, cols rejects the reply, and rows and the body are never reached.
   const bool all_read = std::apply([&](auto&... slots) { return (read(slots, readers) && ...); }, values);
-  // The body gets the reply and then the values in reader order, so each row's reader list must
-  // match its body's parameter order.
-  if (all_read) std::apply([&](auto&... slots) { body(reply, std::move(*slots)...); }, values);
+  // The values are passed in reader order, so each row's reader list must match its body's
+  // parameter order.
+  if (all_read) std::apply([&](auto&... slots) { use(std::move(*slots)...); }, values);
 }
 
 // Success resolves with JSON null, and failure rejects with the status's error text.
@@ -95,16 +97,48 @@
     reply.resolve(nlohmann::json());
 }
 
+// The outcomes a body may return to run: exactly the types answer is overloaded for, so that no
+// other type reaches answer through an implicit conversion.
+template <class Outcome>
+constexpr bool kAnswerable =
+    std::is_same_v<Outcome, Status> || std::is_same_v<Outcome, Result<std::optional<std::string>>>;
+
+// For commands that are finished when their body returns. The body gets only the values and returns
+// its outcome, which is answered here, so a body cannot leave the request unanswered by omission.
+template <class Body, class... Readers>
+void run(const Arguments& args, Reply& reply, Body body, Readers... readers) {
+  static_assert(std::is_invocable_v<Body&, ValueOf<Readers>...>,
+                "the body's parameters must match the row's readers, in order");
+  static_assert(kAnswerable<std::invoke_result_t<Body&, ValueOf<Readers>...>>,
+                "the body must return its outcome, in a type that answer takes");
+  with_values(
+      args, reply, [&](auto&&... values) { answer(reply, body(std::move(values)...)); }, readers...);
+}
+
+// For commands whose outcome is known only after their body has returned. The body gets the reply
+// ahead of the values and is responsible for answering it. The reply is passed by reference: until
+// the body moves it away, a memory failure still finds it in the request, where dispatch_command
+// rejects it.
+template <class Body, class... Readers>
+void run_later(const Arguments& args, Reply& reply, Body body, Readers... readers) {
+  static_assert(std::is_invocable_v<Body&, Reply&, ValueOf<Readers>...>,
+                "the body must take the reply and then the values of the row's readers, in order");
+  static_assert(std::is_void_v<std::invoke_result_t<Body&, Reply&, ValueOf<Readers>...>>,
+                "a body that answers the reply itself must not return an outcome");
+  with_values(
+      args, reply, [&](auto&&... values) { body(reply, std::move(values)...); }, readers...);
+}
+
 // The rows of the command table.
 
 void kill_pty(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, ManagerPtr sessions, std::string pane_id) {
-        // The kill's outcome is not inspected, so the reply resolves null whenever both arguments
-        // were read.
+      [](ManagerPtr sessions, std::string pane_id) {
+        // kill reports no outcome, so the command succeeds, and resolves null, whenever both
+        // arguments were read.
         sessions->kill(pane_id);
-        answer_to.resolve(nlohmann::json());
+        return ok_status();
       },
       manager, text("paneId"));
 }
@@ -112,9 +146,8 @@
 void spawn_pty(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, ManagerPtr sessions, std::string pane_id, pty::SpawnOpts opts,
-         shell::OutputChannelPtr on_output) {
-        answer(answer_to, sessions->spawn(std::move(pane_id), std::move(opts), std::move(on_output)));
+      [](ManagerPtr sessions, std::string pane_id, pty::SpawnOpts opts, shell::OutputChannelPtr on_output) {
+        return sessions->spawn(std::move(pane_id), std::move(opts), std::move(on_output));
       },
       manager, text("paneId"), spawn_opts("opts"), channel("onOutput"));
 }
@@ -122,7 +155,7 @@
 // Answered when the pane's console has taken the bytes, possibly later and on another thread, so
 // the reply moves into the callback (shared, since std::function must be copyable).
 void write_pty(const Arguments& args, Reply& reply) {
-  run(
+  run_later(
       args, reply,
       [](Reply& answer_to, ManagerPtr sessions, std::string pane_id, std::string data) {
         auto later = std::make_shared<Reply>(std::move(answer_to));
@@ -137,9 +170,9 @@
 void resize_pty(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, ManagerPtr sessions, std::string pane_id, std::uint16_t cols, std::uint16_t rows) {
+      [](ManagerPtr sessions, std::string pane_id, std::uint16_t cols, std::uint16_t rows) {
         // cols and rows are already limited to 0..65535 by u16, and zero is accepted there.
-        answer(answer_to, sessions->resize(pane_id, cols, rows));
+        return sessions->resize(pane_id, cols, rows);
       },
       manager, text("paneId"), u16("cols"), u16("rows"));
 }
@@ -152,24 +185,22 @@
 void open_external(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, std::string url) { answer(answer_to, commands::open_external(std::move(url))); },
+      [](std::string url) { return commands::open_external(std::move(url)); },
       text("url"));
 }
 
 void load_profiles(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, AppPtr handle) {
-        answer(answer_to, commands::load_profiles(handle->identifier()));
-      },
+      [](AppPtr handle) { return commands::load_profiles(handle->identifier()); },
       app);
 }
 
 void save_profiles(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, AppPtr handle, std::string contents) {
-        answer(answer_to, commands::save_profiles(handle->identifier(), std::move(contents)));
+      [](AppPtr handle, std::string contents) {
+        return commands::save_profiles(handle->identifier(), std::move(contents));
       },
       app, text("contents"));
 }
@@ -177,17 +208,15 @@
 void load_workspace(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, AppPtr handle) {
-        answer(answer_to, commands::load_workspace(handle->identifier()));
-      },
+      [](AppPtr handle) { return commands::load_workspace(handle->identifier()); },
       app);
 }
 
 void save_workspace(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, AppPtr handle, std::string contents) {
-        answer(answer_to, commands::save_workspace(handle->identifier(), std::move(contents)));
+      [](AppPtr handle, std::string contents) {
+        return commands::save_workspace(handle->identifier(), std::move(contents));
       },
       app, text("contents"));
 }
@@ -195,10 +224,10 @@
 void backup_settings_file(const Arguments& args, Reply& reply) {
   run(
       args, reply,
-      [](Reply& answer_to, AppPtr handle, std::string file) {
+      [](AppPtr handle, std::string file) {
         // The file value is passed on exactly as received, and which names are accepted is decided
         // by backup_settings_file.
-        answer(answer_to, commands::backup_settings_file(handle->identifier(), file));
+        return commands::backup_settings_file(handle->identifier(), file);
       },
       app, text("file"));
 }
